The send queue benchmarks queue their text before the clock starts, so the cost of `SendString` behind a peer that is not reading is never measured. They also send texts of one fixed size, 1 MiB, although an automation client may well send many short ones. A queue whose sends got slower as it filled would go unnoticed. Please add a benchmark that times the queueing itself for 4, 16 and 64 MiB, with both 1 KiB and 1 MiB texts, and reports how much was left waiting. The existing benchmarks should keep their names, arguments and timed sections.

In `BM_DrainSendQueue` the loop that calls `SendString` runs first, and `threadCpuSeconds()` is read for `start` only afterwards. The measured interval therefore covers the drain and nothing before it. The benchmark for the peer that goes away has the same loop inside a `BudgetScope`, and only the value of `budget->used()` is taken from it. So neither benchmark says what it costs to put a text into the queue.

That cost matters because `SendQueue` exists to keep queue work linear. Its header promises that a partial send moves nothing and that a queue drains in linear time. A regression on the append side, such as recopying the waiting bytes at each send, would make filling quadratic while the drain figures stayed good. The program would be slow and the benchmark would still look healthy.

Text size is the other half of the gap. With `kTextBytes` at 1 MiB, an argument of 4 gives four `SendString` calls and an argument of 64 gives 64. Any cost per call is spread over a whole mebibyte and disappears. With 1 KiB texts, the same 4 MiB take 4096 calls and 64 MiB take 65536, so an overhead that grows with the length of the queue has many chances to show.

I considered adding a text size argument to `BM_DrainSendQueue` and reporting the fill time there as a counter. That would change the names under which its results appear, so earlier results would no longer line up with new ones. It would also put the fill time in a side counter, while the bytes per second that the goal is stated in would still describe the drain. A separate benchmark, `BM_FillSendQueue`, keeps the existing series intact and gives queueing its own rate.

The new benchmark takes two arguments, the total in MiB and the text size in KiB. For the pair 64 and 1, `totalBytes` is 67108864, `text.size()` is 1024 and `texts` is 65536. For 4 and 1024 there are 4 texts of 1048576 characters. The sizes I register divide the total exactly, so `texts` times the text length equals `totalBytes`, and `SetBytesProcessed` reports the amount really sent. I list the pairs grouped by text size, because the comparison that matters is 4 against 16 against 64 at one text size.

The fill runs under a `MemoryBudget`, for two reasons. A script's sends are charged to one, so the charging belongs to the realistic cost of a send. The budget also tells me how much is waiting, since queued bytes stay charged until the socket takes them. I read `used()` after the clock stops and report it as `queued_MiB`. It should come out a little below the total, because the socket buffers accept some bytes at once. A value far below the total would mean that the benchmark was mostly timing socket sends and not the queue.

The budget's limit is the total plus one `kTextBytes`, the same margin of one text that the budget of the other benchmark probably has. For 4 MiB that is 5 MiB, so no text should be refused. If one were refused, the run would have queued less than it claims, so I check `exceeded()` together with the recorded message boxes and skip with an error. The budget is released after the loop, when each iteration's `Connection` is already destroyed and has dropped its queue.

Nothing is pumped while the queue fills. Pumping would let write notifications send queued bytes and mix draining into the measurement. The peer reads nothing either, so once the socket buffers are full the rest can only wait. The first touch of the queue's fresh memory probably falls inside the timed section, but that cost grows with the bytes queued and does not disturb the linear goal.

The loop over `SendString` would now exist three times, so I move it into `Connection::send`, next to `drain`. The two existing benchmarks call it with the same text and the same count at the same point, so `start` is still read after the queueing in the drain case, and the `BudgetScope` still surrounds the sends in the other. The opening comment needs adjusting too: it speaks only of the drain's time, and its remark that most of the time is the system's copying should be limited to the drain, because filling is mostly the object's own work.

There is no pass or fail threshold to assert here, since timings on a shared machine vary. What should be compared is the bytes per second across the three totals for each text size, using medians of a few repetitions as the comment already advises. With 1 KiB texts the rate may well be lower than with 1 MiB texts, because there are 1024 times as many calls. What must not happen is that the rate falls as the total grows.

@@ -1,10 +1,11 @@
 // The socket object's send queue: n MiB of text queued behind a peer that
-// has not read yet, then the peer reads it all. The drain's time grows with
-// n, not with its square (goal: the bytes per second do not fall from 4 to
-// 16 to 64 MiB). Measured on the thread's processor clock; the peer reads on
-// the same thread, between the socket object's messages. Most of the time
-// is the system's copying, which varies a good deal on a shared machine:
-// compare the medians of a few repetitions.
+// has not read yet, then the peer reads it all. Queueing and draining are
+// timed apart, and the time of each grows with n, not with its square (goal:
+// the bytes per second do not fall from 4 to 16 to 64 MiB). Measured on the
+// thread's processor clock; the peer reads on the same thread, between the
+// socket object's messages. Most of the drain's time is the system's
+// copying, which varies a good deal on a shared machine: compare the medians
+// of a few repetitions.
 #include "bench/ResidentBytes.h"
 #include "bench/ThreadCpuTime.h"
 #include "tests/support/LoopbackListener.h"
@@ -50,6 +51,12 @@
         ::close(listening.fd);
     }
 
+    // Sends the text as many times as asked, without pumping: what the
+    // socket does not take at once waits in the sender's queue.
+    void send(const std::u16string& text, size_t times) {
+        for (size_t i = 0; i < times; ++i) sender->SendString(text);
+    }
+
     // Reads until total bytes have come, pumping the sender's messages in
     // between; false if the connection failed first.
     bool drain(size_t total, std::span<char> buffer) {
@@ -72,7 +79,7 @@
     std::vector<char> buffer(kTextBytes, '\0');
     for (auto _ : state) {
         Connection connection;
-        for (size_t i = 0; i < texts; ++i) connection.sender->SendString(text);
+        connection.send(text, texts);
         const double start = threadCpuSeconds();
         const bool drained = connection.drain(texts * kTextBytes, buffer);
         state.SetIterationTime(threadCpuSeconds() - start);
@@ -85,6 +92,46 @@
     ->Arg(4)
     ->Arg(16)
     ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// n MiB sent, in texts of text_KiB each and under a script's memory budget,
+// to a peer that reads nothing. The time is that of the SendString calls, on
+// the thread's processor clock. Goal: a text costs the same however much
+// waits before it, so that for one text size the bytes per second do not
+// fall as n grows. The counter queued_MiB is what waits in the socket
+// object's queue at the end: n less what the socket buffers took.
+void BM_FillSendQueue(benchmark::State& state) {
+    platform::RecordingMessageService boxes;
+    const uint64_t totalBytes = uint64_t(state.range(0)) << 20;
+    const std::u16string text(size_t(state.range(1)) << 10, u'q');
+    const size_t texts = size_t(totalBytes / text.size());
+    auto* budget = new com::MemoryBudget(totalBytes + kTextBytes);
+    double queuedMiB = 0;
+    for (auto _ : state) {
+        Connection connection;
+        {
+            const com::BudgetScope scope(budget);
+            const double start = threadCpuSeconds();
+            connection.send(text, texts);
+            state.SetIterationTime(threadCpuSeconds() - start);
+        }
+        queuedMiB += double(budget->used()) / (1 << 20);
+        if (budget->exceeded() || boxes.count() > 0) state.SkipWithError("the queueing failed");
+    }
+    budget->release();
+    state.SetBytesProcessed(state.iterations() * int64_t(totalBytes));
+    state.counters["queued_MiB"] = benchmark::Counter(queuedMiB / double(state.iterations()));
+}
+BENCHMARK(BM_FillSendQueue)
+    ->ArgNames({"MiB", "text_KiB"})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Args({4, 1024})
+    ->Args({16, 1024})
+    ->Args({64, 1024})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
@@ -111,7 +158,7 @@
 
         {
             const com::BudgetScope scope(budget);
-            for (size_t i = 0; i < texts; ++i) connection.sender->SendString(text);
+            connection.send(text, texts);
         }
         queuedMiB += double(budget->used()) / (1 << 20);
         const linger abort{1, 0};
